The ADC-parameter window tests can pass while checking less than they claim. If a flow opens a parameter window that the test scripted no answer for, the fake window quietly leaves or gives up. If a flow never uses a scripted answer, nobody notices. Both should fail the test. The measurement tests should also cover each allowed conversion count, both ends of the pause range, and the even counts from 0 to 10 being refused. Also wanted are cases for service mode that cannot be entered, and for one row changed twice before accepting. Refused or declined changes should be shown to leave the flow computer's memory alone.

The fake parameter windows in ScriptedAdcPages play their answers from three queues: answers, choices and measurements. Each override records what it was shown and then looks at its queue. When the queue is empty, ShowParameterList returns Leave, and AskAdcChoice and AskMeasurement return nullopt. These are ordinary technician answers, so the flow under test carries on as if somebody had deliberately closed the window.

That is the weakness. A test that meets a window it did not foresee gets a plausible answer instead of a failure. The technician double used by the same fixture already takes the stricter position: a question whose queue is empty fails the test and is answered No. I want the ADC pages to follow the same rule, so that both halves of a script mean the same thing.

The opposite gap is leftover answers. Show builds AdcTools, calls ShowAdcParameters and returns the result, and nothing looks at the queues afterwards. Several cases then assign a new list to adc.answers or adc.measurements for the next call, which silently discards whatever the previous call left behind. A check only at the end of the test would therefore miss the earlier calls, so the check belongs after each call.

Take the declined write on selector 1, scripted with Change on row 5, Accept, choice 2 and a refused confirmation. Suppose the flow returned Declined without ever opening the choice window. Today the 2 stays in adc.choices, and neither the Declined result nor the empty write list reveals it. With the new check, Show reports that one choice was not used. In the other direction, if the flow asked for a second choice there, the present page returns nullopt without a word, while the new one records a failure naming the window's caption.

For an empty queue I keep the same fallback values, Leave and nullopt, and add a non-fatal failure beside them. Aborting is not needed, because those fallbacks are the answers most likely to bring the flow to an end. The three bodies differ only in queue, fallback and window name, so one small template serves all of them.

The measurement cases do not go through Show. They build their own AdcTools and call ShowMeasurementParameters or DisplayMeasurementParameters directly, so a check inside Show alone would miss them. I give the fixture one function that builds the tools and one wrapper for each of the three flows. Each wrapper passes its result through the same check of the queues. The calibration-units case has no scripted answers and only takes its tools from the shared place.

The check covers the three page queues plus the technician's confirms and numbers. I leave the passwords out deliberately. The fixture queues one while connecting, and when it is consumed is a matter for the connection and service-mode code, not for these windows. Tying these tests to that moment would make them fail for reasons unrelated to ADC parameters.

One existing script has to change shape. The model 20 display queues two confirmations, true and false, and then makes two calls. Checked after each call, the first would report the second answer as unused. Queuing one answer before each call says the same thing more directly, and the two expected log lines stay as they are.

The measurement limits are thinly covered today. The refused answers are a count of 1001 and a pause of 1001, and the only accepted answer is a count of 7 with a pause of 250. A flow that accepted any count up to 9, even ones included, would pass those checks. The request type states the range as 0 to 1000 and the counts as 1, 3, 5, 7 and 9, so the tests should pin exactly that.

The new case stores the count and pause pairs 1 and 0, 3 and 1000, 5 and 1, 7 and 999, and 9 and 500, one call each. After 3 and 1000, for example, bytes 2 and 3 of the block at 7984 must read 1000 and byte 11 must read 3. The next window must then open with conversionsIndex 1 and pause 1000. Checking the following request matters because it shows that the stored values are also read back correctly. The counts 0, 2, 4, 6, 8 and 10, each with a valid pause of 250, must then all end as Left, so the refusal can only be due to the count. Service mode must have been entered five times in total, once for each accepted answer.

Saying that nothing was written is also weaker than it could be. The declined case only looks for write frames, and the refused measurement answers are judged by their result alone. I copy the block from the simulated memory before the call and compare it afterwards. For the declined case I compare the 11 bytes at 4301. That also sits well beside the existing check that the mirror keeps the edit: the program's copy changes and the device does not. For measurements I compare 18 bytes, the 16 under the CRC and the two check bytes.

The case where leaving service mode fails has no counterpart for entering it. I add one by dropping the answers to command 0x10, the enter request, and having the technician decline to retry. The result must be ServiceFailed, the block at 7984 must stay untouched, and the pipeline must end in state 0. The last point matters because the device may have taken a request whose answer was lost. The service operations promise to leave the mode again in that situation, so state 0 is the right expectation.

The last addition changes row 0 of the differential-pressure block twice, choosing 2 and then 5, before accepting. One write must go out, and the nine bytes at 7947 must equal the old ones except for the first, which becomes 0x05. I choose 5 as the final value rather than an arbitrary one, because it must not happen to match what the device already holds; a final value equal to the stored one could reasonably end as Unchanged. This also pins that an edit leaves the rest of the block alone.

I avoid asserting things the program's interfaces do not settle, such as what follows a choice window that is given up, or a negative pause. Those would be guesses about intended behaviour. The existing checks all remain, and the strict script should hold for them, since each call scripts just the answers its flow needs. What still has to be confirmed by running the tests is that the failed entry asks only one question; I infer that from the matching leave case, which also scripts a single refusal.

@@ -1,10 +1,11 @@
 /*
  * Tests the ADC-parameter and measurement-parameter flows against the simulated flow computer that
  * StorageFixture connects to. ScriptedAdcPages plays the parameter windows: each call records what
- * it was shown and returns the next scripted answer, or Leave or nullopt once its queue is empty.
+ * it was shown and returns the next scripted answer; a window with no answer left fails the test.
  * The AdcParametersView fixture packs the fixture's state, the technician and these pages into
- * AdcTools for each Show call. Writes() scans the peer's recorded requests for write-memory
- * frames. The tests check list rows, written bytes and their CRC, the peer's memory, and that
+ * AdcTools for each call, and expects the call to use up its script. Writes() scans the peer's
+ * recorded requests for write-memory frames, and PeerBytes() copies the peer's memory. The tests
+ * check list rows, written bytes and their CRC, the peer's memory, and that
  * service mode is left after a write.
  */
 #include <gtest/gtest.h>
@@ -36,40 +37,66 @@
 
   AdcListAnswer ShowParameterList(const AdcParameterList& list) override {
     lists.push_back(list);
-    // When the answers run out the list is left, so a test only scripts the steps it needs.
-    if (answers.empty()) return {AdcListAction::Leave, 0};
-    const AdcListAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    return Next(answers, AdcListAnswer{AdcListAction::Leave, 0}, "parameter list " + list.caption);
   }
   std::optional<int> AskAdcChoice(const ChoiceRequest& request) override {
     choiceRequests.push_back(request);
-    // An empty queue answers nullopt, the same as a choice given up.
-    if (choices.empty()) return std::nullopt;
-    const auto c = choices.front();
-    choices.pop_front();
-    return c;
+    return Next(choices, std::optional<int>(), "choice " + request.caption);
   }
   std::optional<MeasurementAnswer> AskMeasurement(const MeasurementRequest& request) override {
     measurementRequests.push_back(request);
-    // An empty queue answers nullopt, so each call of ShowMeasurementParameters asks once and
-    // stops when nothing is scripted.
-    if (measurements.empty()) return std::nullopt;
-    const auto m = measurements.front();
-    measurements.pop_front();
-    return m;
+    return Next(measurements, std::optional<MeasurementAnswer>(), "measurement " + request.caption);
   }
   ServiceWindowHost& ServiceHost() override { return host; }
+
+ private:
+  // The next scripted answer. A window the script did not foresee fails the test, as it does for
+  // the scripted technician; the fallback (leave, give up) lets the flow come to its end.
+  template <typename T>
+  static T Next(std::deque<T>& queue, T fallback, const std::string& window) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "unscripted window: " << window;
+      return fallback;
+    }
+    const T v = queue.front();
+    queue.pop_front();
+    return v;
+  }
 };
 
 class AdcParametersView : public StorageFixture {
  protected:
-  // The technician fills three roles of AdcTools, and the scripted pages fill the last; the
-  // selector picks the block shown (0 to 3 in these tests, 3 being the read-only view of every
+  // The technician fills three roles of AdcTools, and the scripted pages fill the last.
+  AdcTools Tools() { return {state, technician, technician, technician, adc}; }
+  // The selector picks the block shown (0 to 3 in these tests, 3 being the read-only view of every
   // channel).
   AdcParametersResult Show(int selector) {
-    AdcTools tools{state, technician, technician, technician, adc};
-    return ShowAdcParameters(tools, selector);
+    AdcTools tools = Tools();
+    return Played(ShowAdcParameters(tools, selector));
+  }
+  AdcParametersResult ShowMeasurement(int channel) {
+    AdcTools tools = Tools();
+    return Played(ShowMeasurementParameters(tools, channel));
+  }
+  AdcParametersResult DisplayMeasurement(bool singleChannel) {
+    AdcTools tools = Tools();
+    return Played(DisplayMeasurementParameters(tools, singleChannel));
+  }
+  // Passes on the result of a finished call after checking that the call used its whole script: an
+  // answer left over belongs to a window that never opened. The password is queued by Connect and
+  // is not part of the script.
+  AdcParametersResult Played(AdcParametersResult result) {
+    EXPECT_TRUE(adc.answers.empty()) << adc.answers.size() << " list answers not used";
+    EXPECT_TRUE(adc.choices.empty()) << adc.choices.size() << " choices not used";
+    EXPECT_TRUE(adc.measurements.empty()) << adc.measurements.size() << " measurements not used";
+    EXPECT_TRUE(technician.confirms.empty()) << technician.confirms.size() << " confirms not used";
+    EXPECT_TRUE(technician.numbers.empty()) << technician.numbers.size() << " numbers not used";
+    return result;
+  }
+  // A copy of the peer's memory, to compare a block before and after a call.
+  std::vector<uint8_t> PeerBytes(int address, int size) const {
+    const uint8_t* start = peer->model.memory() + address;
+    return std::vector<uint8_t>(start, start + size);
   }
   // The write-memory requests the flow computer got: (channel code, address, data).
   std::vector<std::tuple<int, int, std::vector<uint8_t>>> Writes() const {
@@ -171,8 +198,10 @@
   adc.choices = {2};
   // The technician refuses the write confirmation, so the result is Declined.
   technician.confirms = {false};
+  const std::vector<uint8_t> before = PeerBytes(4301, 11);
   EXPECT_EQ(Show(1), AdcParametersResult::Declined);
   EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(PeerBytes(4301, 11), before);  // the flow computer keeps its old block
   uint8_t kept = 0;
   // Byte 4 of the 4301 block in the memory mirror is the byte whose low two bits hold the option;
   // the first test sees the same byte as data[4].
@@ -183,12 +212,13 @@
 TEST_F(AdcParametersView, MeasurementParametersOfModel20AreOnlyShown) {
   ASSERT_EQ(Connect(), ConnectResult::Connected);
   state.record.id.type = 20;  // the simulator keeps block 7984 whatever its model
-  AdcTools tools{state, technician, technician, technician, adc};
-  technician.confirms = {true, false};  // neither answer changes anything
   // The flag only changes the heading and wording: true gives the temperature-channel text, false
-  // the pressure-and-temperature text, as the two log lines show.
-  EXPECT_EQ(DisplayMeasurementParameters(tools, true), AdcParametersResult::Unchanged);
-  EXPECT_EQ(DisplayMeasurementParameters(tools, false), AdcParametersResult::Unchanged);
+  // the pressure-and-temperature text, as the two log lines show. Neither confirm answer changes
+  // anything.
+  technician.confirms = {true};
+  EXPECT_EQ(DisplayMeasurement(true), AdcParametersResult::Unchanged);
+  technician.confirms = {false};
+  EXPECT_EQ(DisplayMeasurement(false), AdcParametersResult::Unchanged);
   // Each display is a single confirm3 line, and the pause of 100 ms and count of 3 come from the
   // simulator's block.
   ASSERT_EQ(technician.log.size(), 2u);
@@ -204,15 +234,17 @@
 
 TEST_F(AdcParametersView, ChangedMeasurementParametersAreWrittenUnderServiceMode) {
   ASSERT_EQ(Connect(), ConnectResult::Connected);
-  AdcTools tools{state, technician, technician, technician, adc};
+  const std::vector<uint8_t> before = PeerBytes(7984, 18);
   // MeasurementAnswer holds the conversion count first and the pause second; a refused answer ends
   // the call as Left without asking again.
   adc.measurements = {MeasurementAnswer{1001, 5}};
-  EXPECT_EQ(ShowMeasurementParameters(tools, 1), AdcParametersResult::Left);  // not one of 1, 3, 5, 7, 9
+  EXPECT_EQ(ShowMeasurement(1), AdcParametersResult::Left);  // not one of 1, 3, 5, 7, 9
   adc.measurements = {MeasurementAnswer{7, 1001}};
-  EXPECT_EQ(ShowMeasurementParameters(tools, 1), AdcParametersResult::Left);  // a pause beyond 1000
+  EXPECT_EQ(ShowMeasurement(1), AdcParametersResult::Left);  // a pause beyond 1000
+  // Neither refused answer reached the flow computer: the 16 bytes and their CRC are as before.
+  EXPECT_EQ(PeerBytes(7984, 18), before);
   adc.measurements = {MeasurementAnswer{7, 250}};
-  ASSERT_EQ(ShowMeasurementParameters(tools, 1), AdcParametersResult::Written);
+  ASSERT_EQ(ShowMeasurement(1), AdcParametersResult::Written);
   // Each of the three calls asked once.
   ASSERT_EQ(adc.measurementRequests.size(), 3u);
   // The first request shows the values read: a count of 3 is index 1 among 1, 3, 5, 7, 9, with a
@@ -234,7 +266,6 @@
 // computer, but the write is not reported as done.
 TEST_F(AdcParametersView, AWriteWhoseServiceModeWasNotLeftIsNoSuccess) {
   ASSERT_EQ(Connect(), ConnectResult::Connected);
-  AdcTools tools{state, technician, technician, technician, adc};
   // The filter returns false for requests with byte 3 equal to 0x11, so their answers never
   // arrive.
   peer->filter = [](const std::vector<uint8_t>& request, std::vector<uint8_t>&) {
@@ -243,7 +274,7 @@
   // The one confirm offered after the failure is refused.
   technician.confirms = {false};
   adc.measurements = {MeasurementAnswer{7, 250}};
-  EXPECT_EQ(ShowMeasurementParameters(tools, 1), AdcParametersResult::LeaveFailed);
+  EXPECT_EQ(ShowMeasurement(1), AdcParametersResult::LeaveFailed);
   // The question with text 2195 is asked exactly once.
   EXPECT_EQ(technician.Count("confirm " + Text(2195)), 1);
   const uint8_t* block = peer->model.memory() + 7984;
@@ -251,11 +282,69 @@
   EXPECT_EQ(block[2] << 8 | block[3], 250);
 }
 
+// The enter request's answer is lost and the technician does not ask again: nothing is written, and
+// the flow computer, which may have taken the request, is not left in service mode.
+TEST_F(AdcParametersView, NothingIsWrittenWhenServiceModeIsNotEntered) {
+  ASSERT_EQ(Connect(), ConnectResult::Connected);
+  const std::vector<uint8_t> before = PeerBytes(7984, 18);
+  peer->filter = [](const std::vector<uint8_t>& request, std::vector<uint8_t>&) {
+    return request[3] != 0x10;
+  };
+  technician.confirms = {false};
+  adc.measurements = {MeasurementAnswer{7, 250}};
+  EXPECT_EQ(ShowMeasurement(1), AdcParametersResult::ServiceFailed);
+  EXPECT_EQ(PeerBytes(7984, 18), before);
+  EXPECT_EQ(peer->model.State(1, clock.NowNs()), 0);
+}
+
+TEST_F(AdcParametersView, EachConversionCountAndBothEndsOfThePauseRange) {
+  ASSERT_EQ(Connect(), ConnectResult::Connected);
+  const std::vector<MeasurementAnswer> accepted = {{1, 0}, {3, 1000}, {5, 1}, {7, 999}, {9, 500}};
+  const uint8_t* block = peer->model.memory() + 7984;
+  for (const MeasurementAnswer& answer : accepted) {
+    SCOPED_TRACE(answer.conversions);
+    adc.measurements = {answer};
+    ASSERT_EQ(ShowMeasurement(1), AdcParametersResult::Written);
+    EXPECT_EQ(block[2] << 8 | block[3], answer.pause);
+    EXPECT_EQ(block[11], answer.conversions);
+    EXPECT_TRUE(Crc16Matches(block, 16));
+  }
+  // Each window after the first starts from what the answer before it stored; the counts 1, 3, 5,
+  // 7, 9 are the indexes 0 to 4.
+  ASSERT_EQ(adc.measurementRequests.size(), accepted.size());
+  for (size_t i = 0; i + 1 < accepted.size(); ++i) {
+    EXPECT_EQ(adc.measurementRequests[i + 1].conversionsIndex, static_cast<int>(i));
+    EXPECT_EQ(adc.measurementRequests[i + 1].pause, accepted[i].pause);
+  }
+  // Even counts are refused although the pause is valid.
+  const std::vector<uint8_t> before = PeerBytes(7984, 18);
+  for (const int conversions : {0, 2, 4, 6, 8, 10}) {
+    adc.measurements = {MeasurementAnswer{conversions, 250}};
+    EXPECT_EQ(ShowMeasurement(1), AdcParametersResult::Left) << conversions;
+  }
+  EXPECT_EQ(PeerBytes(7984, 18), before);
+  // Only the accepted answers entered service mode, once each.
+  EXPECT_EQ(EnterFlagBytes(peer->requests), std::vector<int>(accepted.size(), 0));
+}
+
+TEST_F(AdcParametersView, ARowChangedTwiceIsWrittenOnceWithItsLastValue) {
+  ASSERT_EQ(Connect(), ConnectResult::Connected);
+  // The block keeps every byte but the first, which takes the second choice.
+  std::vector<uint8_t> expected = PeerBytes(7947, 9);
+  expected[0] = 0x05;
+  adc.answers = {{AdcListAction::Change, 0}, {AdcListAction::Change, 0}, {AdcListAction::Accept, 0}};
+  adc.choices = {2, 5};
+  technician.confirms = {true};
+  ASSERT_EQ(Show(2), AdcParametersResult::Written);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(PeerBytes(7947, 9), expected);
+}
+
 TEST_F(AdcParametersView, UnitsDuringCalibration) {
   sim::FlowComputerConfig model7;
   model7.model = 7;
   ASSERT_EQ(Connect(model7), ConnectResult::Connected);
-  AdcTools tools{state, technician, technician, technician, adc};
+  AdcTools tools = Tools();
   // On model 7 the units are shown as one information message, text 2917.
   ASSERT_TRUE(ShowCalibrationUnits(tools));
   EXPECT_EQ(technician.Count("information " + Text(2917)), 1);
